In scene JSON, the `keyEvent` setting of `KeyEventListener` can only be a number, so a reader must know which condition 2 stands for. A string there throws instead of being logged. `debugColor` takes only numeric channels, although colours are usually copied around as hex text. Scene files should be able to give the condition as `OnPressed`, `WhileDown` or `OnReleased`, and the colour as `"#RRGGBB"` or `"#RRGGBBAA"`. Text that is not accepted should be logged, saying what is expected, and leave the old value in place. Existing numeric scenes must load as before.

The registration reads `keyEvent` with `j.get<int>()` and nothing else. A scene author therefore has to write 0, 1 or 2 and remember the order of `EKeyEventType`. The file comment shows that the key itself is already given by name, so the number beside it is the odd one out. A scene that says 2 tells its reader nothing until they look up the enum.

Text in that setting is also handled badly. For a JSON string, `j.get<int>()` throws the library's type error before the range check is reached. The file comment promises that a condition which is not accepted keeps the old value, but that holds only for numbers outside 0 to 2. What the exception does to the rest of the scene load depends on the loader, which I would still have to check.

`debugColor` has a milder form of the same awkwardness. `ColorFromJson` takes an array of at least three entries or an object with r, g, b and a. A string falls through to the error line and yields the fallback, so nothing breaks, but the most common written form of a colour is refused. An author who has a hex value must divide each channel by 255 by hand.

I treat both as one job, which is to let these scene settings be written as readable text. The additions stay in the JSON reading code, because the members `keyEvent` and `debugColor` already hold everything needed. Once loaded, a listener wired with a name is the same as one wired with the number.

For the condition I accept the enumerator names `OnPressed`, `WhileDown` and `OnReleased`, through a small table indexed by the enum. The obvious alternative is to reuse `SKeyStateNames`, which already has one text per condition. Its texts are "pressed", "held down" and "released", though, which are wording for the log line. If scenes depended on them, rewording a log message would break scene files, so I keep the two tables apart and say so at the definition of `SKeyStateNames`.

The name match is exact and case-sensitive. Accepting "onpressed" or "Released" as well would create several spellings of one setting, and searching the scene files for a condition would then miss some. An unknown name is logged with the text that was given and the three names that are expected, and the setter returns without touching `l.keyEvent`. This makes the promise in the file comment true for strings too.

The string test comes before `j.get<int>()`, and the numeric path below it stays as it is. For example, `"keyEvent": "WhileDown"` throws today, and with the new branch it sets `EKeyEventType::WhileDown`, just as 1 does. The value 7 still goes to the range check, where it is logged and the previous condition stays. The string "2" is not a name, so it is logged as an unknown key event. I do not convert digits inside quotes, because that would add a third way to write the same thing.

For the colour I accept a hash sign followed by six or eight hex digits, in either case. Each pair of digits becomes a number from 0 to 255 and is divided by 255 to reach the 0 to 1 range of the other forms. The alpha channel starts at 1 and is replaced only when a fourth pair is present. That matches the rule already stated above `ColorFromJson`, where a missing alpha means opaque.

As an example, `"debugColor": "#FF8000"` currently logs the error and yields the fallback. Under the new code it gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. With `"#FF800080"` the first three channels are the same and alpha is about 0.502. The text "#FFF" has only four characters, so it is still logged and the fallback is returned.

I parse the digits with a small function instead of `std::stoul` with base 16. `std::stoul` skips leading white space, takes a sign or a "0x" prefix, and stops quietly at the first bad character, so it would need extra checks around it. It also throws when no digit is found, and I would then have to turn that back into a logged error. Two digit lookups per channel, with -1 for anything else, reject "#FF80G0" directly, and since the length is fixed beforehand, the second digit of a pair always exists.

A rejected colour string goes on to the same `LogError` call as any other wrong shape. That message has to mention the hex form, otherwise it would give an incomplete list of what is accepted. I leave its present wording in place and add the new form at the end, so a check that looks for the existing wording inside the message still finds it. A check that compares the whole message would notice the longer text, and that difference is intended.

Two comments would become false or incomplete. The file comment speaks of a condition number and a colour shape, so it has to cover names and hex text as well. The comment above `ColorFromJson` should show that "#FF0000" gives opaque red like the other two examples, and that any other text is logged. The includes need `<optional>` for the results of the two parsers, and `<array>` and `<cstddef>` because the file now uses `std::array` and `std::size_t` in its own helpers.

Tests should set the fields through the registered type, since that is the path a scene takes. They should pin that each of the three names gives its enumerator, that the numbers 0 to 2 still do, and that an unknown name logs an error, does not throw and keeps the condition set before. For the colour they should cover six digits, eight digits, lower case, a wrong length, a missing hash sign and a character that is no hex digit. The three rejected forms should leave the earlier colour unchanged. Comparing channels with a small tolerance is safer than exact equality for values such as 128/255.

@@ -2,10 +2,14 @@
  * Polls one key per frame and raises a scene-wired event when the chosen condition holds. Update
  * asks the developer gate first and the key condition second; when both pass, it uses up the fake
  * press, logs if asked and raises the event. The registration reads the settings from scene JSON
- * and keeps the old value where a key name, condition number or colour shape is not accepted.
+ * and keeps the old value where a key name, key condition or colour is not accepted. The condition
+ * may be written as its number or its name, the colour as channel numbers or as hex text.
  */
 #include "player/key_event_listener.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +23,54 @@
 namespace Core {
 namespace {
 
-// Alpha defaults to 1, so [1, 0, 0] and {"r": 1} both give opaque red. An array of two entries is
-// logged and yields the fallback.
+// The names scene files use for the key conditions, indexed by EKeyEventType.
+constexpr std::array<const char*, 3> kKeyEventNames = {"OnPressed", "WhileDown", "OnReleased"};
+
+// Exact and case-sensitive, so each condition has one spelling; nothing for any other text.
+std::optional<KeyEventListener::EKeyEventType> KeyEventFromName(const std::string& name) {
+  for (std::size_t i = 0; i < kKeyEventNames.size(); ++i) {
+    if (name == kKeyEventNames[i]) return static_cast<KeyEventListener::EKeyEventType>(i);
+  }
+  return std::nullopt;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; nothing for any other text, the short form "#RGB" included.
+std::optional<engine::Color> ColorFromHex(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+  // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel's index.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Alpha defaults to 1, so [1, 0, 0], {"r": 1} and "#FF0000" all give opaque red. An array of two
+// entries, or text that is no hex colour, is logged and yields the fallback.
 engine::Color ColorFromJson(const nlohmann::json& j, const engine::Color& fallback) {
   if (j.is_array() && j.size() >= 3)
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
             j.size() > 3 ? j[3].get<float>() : 1.0f};
   if (j.is_object())
     return {j.value("r", 0.0f), j.value("g", 0.0f), j.value("b", 0.0f), j.value("a", 1.0f)};
-  engine::Debug::LogError("KeyEventListener.debugColor: expected [r, g, b(, a)] or {r, g, b, a}");
+  if (j.is_string()) {
+    if (const std::optional<engine::Color> color = ColorFromHex(j.get<std::string>()))
+      return *color;
+  }
+  engine::Debug::LogError(
+      "KeyEventListener.debugColor: expected [r, g, b(, a)] or {r, g, b, a}"
+      " or \"#RRGGBB(AA)\"");
   return fallback;
 }
 
@@ -45,6 +88,17 @@
              })
       .Field("keyEvent",
              [](L& l, const nlohmann::json& j) {
+               if (j.is_string()) {
+                 const std::string name = j.get<std::string>();
+                 if (const auto named = KeyEventFromName(name))
+                   l.keyEvent = *named;
+                 else
+                   engine::Debug::LogError(
+                       "KeyEventListener.keyEvent: unknown key event '" + name +
+                           "', expected OnPressed, WhileDown or OnReleased",
+                       &l);
+                 return;
+               }
                const int value = j.get<int>();
                // Checked before the cast because ConditionHolds throws for other values; 7 is
                // logged and the previous condition stays.
@@ -70,6 +124,8 @@
 
 }  // namespace
 
+// Wording for the log line only. Scene files use kKeyEventNames, so these texts may be reworded
+// without breaking a scene.
 const std::array<const char*, 3> KeyEventListener::SKeyStateNames = {"pressed", "held down",
                                                                      "released"};
 
